The scripted validator tests compare each bind answer with its outcome but do not check which connections a check opens. A check that connected twice would still pass. Pin down that each scripted outcome takes one connection to the configured host, and that calls refused for bad arguments, or made to the retired Validate, open none. This should run without a directory server.

The loop over the scripted answers sets `bindAnswer`, calls `ValidateEx` through a fresh validator for "ds1" and compares only the returned number. For code 49 with no more than an expiring control the expected outcome is -1, and that number is the same whether the validator opened one connection or three. `DSXValidator` is documented as checking a user with a bind of its own connection, so the number of connections is part of its contract, and this loop leaves it unchecked.

The scripted directory already has what I need. Its client appends a host and port pair to `opened` on every `Open`, so I can compare that list after each case with a single entry, "ds1" and 389. Comparing the whole list is better than comparing its size, because a wrong host or port then fails on the case that caused it. I clear the list at the end of each pass so that every case is judged alone. Keeping a running total would also work, but one extra connection would then make every later case fail too.

The opposite half is a call that should never reach the directory. I put it in its own scripted test, because a real server cannot easily show that nobody connected, and the scripted client needs no server at all. The default `bindAnswer` has code 0 and no controls, which the outcome table maps to 0. If an empty password got through, `ValidateEx` would therefore probably return 0, `errorOf` would give an error numbered 0, and the comparison with `E_FAIL` would fail. The `opened` check catches a different mistake: a validator that connects first and raises `E_FAIL` afterwards.

The refused calls are an empty password, an empty user, a number in either position, a null password pointer and the retired `Validate`. The first four expect `E_FAIL`, the null pointer `E_POINTER` and `Validate` `E_NOTIMPL`. Every one of them should be decided before a connection is opened. The implementation still has to be checked on that point, but the interface gives none of them a reason to connect. I label the four table cases, since two of them differ only in which argument holds the number 5. `Validate` gets valid credentials, so its failure cannot be put down to bad arguments.

`Validate` is documented as writing one event entry, so the new test holds an `EventCapture`, which also keeps that entry out of the system log. Expecting exactly one entry at the end shows as well that the refused `ValidateEx` calls wrote none. The outcome comparisons in the loop stay as they are, and clearing `opened` there only affects what the scripted directory remembers, not what it answers. Nothing outside the tests has to change.

@@ -90,6 +90,33 @@
     EXPECT_EQ(events.entries()[0].text.find("LDAP Return Code"), std::string::npos);
 }
 
+TEST(ValidatorScripted, RefusedCallsOpenNoConnection)
+{
+    directory_test::ScriptedDirectory directory;
+    EventCapture events;
+    auto v = validator("ds1");
+    struct Case {
+        const char* name;
+        Variant user, password;
+    } cases[] = {
+        {"empty password", Variant("cn=u,o=Org"), Variant("")},
+        {"empty user", Variant(""), Variant("pw")},
+        {"number as password", Variant("cn=u,o=Org"), Variant(int32_t(5))},
+        {"number as user", Variant(int32_t(5)), Variant("pw")},
+    };
+    // The scripted bind succeeds by default, so a refusal here is the validator's own.
+    for (auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { v->ValidateEx(&c.user, &c.password); }).number(), profacet::hr::E_FAIL) << c.name;
+        EXPECT_TRUE(directory.script->opened.empty()) << c.name;
+    }
+    Variant u("cn=u,o=Org"), p("pw");
+    EXPECT_EQ(errorOf([&] { v->ValidateEx(&u, nullptr); }).number(), profacet::hr::E_POINTER);
+    EXPECT_EQ(errorOf([&] { v->Validate(&u, &p); }).number(), profacet::hr::E_NOTIMPL);
+    EXPECT_TRUE(directory.script->opened.empty());
+    // The one event is that of the retired Validate.
+    EXPECT_EQ(events.entries().size(), 1u);
+}
+
 TEST(ValidatorScripted, OutcomesOfScriptedAnswers)
 {
     directory_test::ScriptedDirectory directory;
@@ -111,6 +138,10 @@
         directory.script->bindAnswer = LdapBindAnswer{LdapBindAnswer::Failure::None, c.code, c.controls};
         Variant u("cn=u,o=Org"), p("pw");
         EXPECT_EQ(validator("ds1")->ValidateEx(&u, &p), c.outcome) << "code " << c.code;
+        // Whatever the answer, the check opened one connection, to the host it was given.
+        const std::vector<std::pair<std::string, int>> once{{"ds1", 389}};
+        EXPECT_EQ(directory.script->opened, once) << "code " << c.code;
+        directory.script->opened.clear();
     }
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(events.entries().empty());
